An Outcome can carry a second message in followUp, meant to be shown after the first. showOutcome() displays only message, so the second text is lost and the user gets half of the explanation. When the folders cannot be made before a spreadsheet is written, the second message is already dropped on the way back to the caller. A user who closes the first box should then see the second one, under the same icon and title, and the caller must still not be blocked. Outcomes without a second message should look and behave as they do today.

showOutcome() builds one QMessageBox from outcome.message, marks it with Qt::WA_DeleteOnClose and calls open(). It never reads outcome.followUp, although Outcome documents that member as a second message shown after the first. If an outcome arrives with message "The file is locked" and followUp "Close the other program and try again", the user sees only the first text. Nothing on the screen hints that there was more to say.

There is a second loss earlier, in writeAndOpen(). When ensureFolders() fails, the function builds a new Outcome from made.message alone, so that the icon is always Critical. Whatever followUp the original held is gone before a window could display it. The write failure just below does not have this problem, because written is returned whole. I therefore copy followUp into the rebuilt failure and leave the forced icon as it is. I do not return made itself with a changed icon, because that would also start to pass on its title and field, which is a different change.

For the display, the simplest idea would be to join both texts in one box, but that contradicts the description of followUp as a message shown after the first. Running two boxes in sequence with exec() would keep the order, but it would block the caller, and the header promises that showOutcome() does not. Opening both boxes at once would put one on top of the other. What fits is to wait for the first box's finished signal and open the second from there, so that showOutcome() still returns as soon as the first box is open.

The connection goes into a small helper, openAfter(), which takes the first box and the second text. It reads the icon, the window title and the parent from the first box at the moment that box finishes. This way the default title is still decided in one place, and the second box matches the first without showOutcome() having to pass these values along. The second box gets the same single Ok button and the same delete-on-close attribute, since it too has to outlive the function that creates it.

Lifetimes need care here. Callers such as the report list window pass a temporary Outcome straight into showOutcome(), so a reference to followUp would dangle by the time the user clicks Ok; the lambda therefore holds its own copy of the text. The first box is the context object of the connection, and it still exists while its own finished signal is emitted, so reading from it there is safe. If the parent window is destroyed while the first box is open, the box is destroyed with it. Qt does not emit finished for a dialog that is deleted while visible, so no second box appears with a dead parent. A null parent also works, because parentWidget() then returns null.

With the example above, the present code shows "The file is locked" and stops there. With the new code the same box opens first, and closing it, by the button or by the Escape key, opens a second box with "Close the other program and try again". For an outcome whose followUp is empty, openAfter() is not called, and the only box is built and opened as before. An outcome whose message is empty still returns early and shows nothing, even if followUp is set, because there is no first message for it to follow. I state that in the comment there, since "without text" could be read either way.

A window that already displays followUp itself after calling showOutcome() would now show it twice. That is probably not the case in the report windows, but it still has to be checked.

A test should call showOutcome() with both texts and verify that only the first box is visible. It should then accept that box and expect a visible one with the second text and the same icon. A second case without followUp should end with no visible box after the first is accepted. The first box is deleted later, through the event loop, so the test should look for visible boxes and not simply count the parent's children.

@@ -3,7 +3,8 @@
  * writeAndOpen(), which makes the folders, picks an unused name, writes the file and opens it;
  * they differ in the writer's mode and in what they put on the clipboard first. The web page
  * export writes and opens in the same order. When nothing opens the file, the outcome's message
- * says where it was saved, and showOutcome() can display it.
+ * says where it was saved, and showOutcome() can display it. An outcome may also carry a second
+ * message, its followUp: showOutcome() opens that one once the user has closed the first.
  */
 #include "reporthandoff.h"
 
@@ -49,9 +50,12 @@
                      QString *pathOut)
 {
     // The folder must exist before a file is written into it. A failure here is shown as critical,
-    // whatever icon it came with.
-    if (const Outcome made = folder.ensureFolders(); !made)
-        return Outcome::failure(made.message, Outcome::Icon::Critical);
+    // whatever icon it came with; its second message, if any, goes along.
+    if (const Outcome made = folder.ensureFolders(); !made) {
+        Outcome failed = Outcome::failure(made.message, Outcome::Icon::Critical);
+        failed.followUp = made.followUp;
+        return failed;
+    }
     const QString path = tempFileName(folder, table);
     if (Outcome written = SpreadsheetWriter::write(table, path, mode); !written) return written;
     // Set after the write and before the opening, so the caller has the path even when no program
@@ -63,6 +67,21 @@
                 .arg(QDir::toNativeSeparators(path)),
             Outcome::Icon::Information);
     return Outcome::success();
+}
+
+// Opens a second box with the text once the user has closed the first, under the same icon, title
+// and parent. When the parent is destroyed, the first box goes with it without finishing, so no
+// second box follows.
+void openAfter(QMessageBox *first, const QString &text)
+{
+    // The text is captured by value: the outcome it comes from is often a temporary that is gone
+    // when the user closes the box. The first box still exists while it emits finished().
+    QObject::connect(first, &QDialog::finished, first, [first, text] {
+        auto *second = new QMessageBox(first->icon(), first->windowTitle(), text, QMessageBox::Ok,
+                                       first->parentWidget());
+        second->setAttribute(Qt::WA_DeleteOnClose);
+        second->open();
+    });
 }
 
 } // namespace
@@ -146,8 +165,8 @@
 
 void ReportHandOff::showOutcome(QWidget *parent, const Outcome &outcome)
 {
-    // An outcome without text shows nothing, so a caller may pass a result here without testing it
-    // first.
+    // An outcome without a message shows nothing, so a caller may pass a result here without
+    // testing it first. A followUp alone is not shown either: it only ever comes after a message.
     if (outcome.message.isEmpty()) return;
     QMessageBox::Icon icon = QMessageBox::Information;
     switch (outcome.icon) {
@@ -169,6 +188,8 @@
         new QMessageBox(icon, outcome.title.isEmpty() ? QStringLiteral("Vorlanta") : outcome.title,
                         outcome.message, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Connected before the box opens; the caller does not wait for either message.
+    if (!outcome.followUp.isEmpty()) openAfter(box, outcome.followUp);
     box->open();
 }
 
